When a cell is already outlined and the player asks for "Show a sure cell" again, the help charges the clock again but outlines the same cell, even if the board has other sure cells. The second request buys nothing.

Asking again while a cell is outlined should move on to the next sure cell, column by column, and return to the first after the last. If the outlined cell is the only sure one, the game should keep it outlined and say so, in English or French. With no outline, the first sure cell is shown as today.

The scan in OnShowSureCell always starts at column 0, row 0 and returns at the first cell whose item is sure and whose place on the player's board is Empty. It never looks at sureCell, although that variable records which cell is outlined at that moment. As long as the board does not change, the scan is bound to give the same answer.

That matters because the outline survives a repeated request. The command routing in the game's controller calls ForgetSureCell for every command except the two helps, and a tap on the screen calls it too. So a second request finds the board unchanged and the outline still set. The header comment says that both helps charge the clock, so the player pays again and sees nothing new.

Take a 5 x 5 grid where the unplaced sure items are at (1, 2) and (3, 0). Today the first request outlines (1, 2), and so does each request after it. The cell at (3, 0) comes up only once (1, 2) has been filled. A player who would rather start from the other side of the board has no way to ask for that.

The state I need already exists. While a cell is outlined, sureCell is the place to go on from, and an x below 0 already means that there is no outline. I therefore don't add a second variable for the last cell shown. Two variables could disagree after a tap or a new deal, whereas one variable is reset by ForgetSureCell in every case that already resets the outline.

The search moves into NextSureCell, which takes the previous cell. It numbers the cells 0 to n * n - 1 in the present scan order, column by column, so that a cell's position is x * n + y. It starts one position after the previous cell, or at 0 when there is none, and wraps with a modulo. It makes at most n * n steps, so each cell is tested at most once and the previous cell comes last.

In the example, (1, 2) is position 7 and (3, 0) is position 15. The first request starts at 0 and finds 7. The second starts at 8 and finds 15. The third starts at 16, passes 24, wraps to 0 and comes back to 7. The first answer is the one the player gets today, because without an outline the order is unchanged.

The position uses n, while the boards are indexed with 8 whatever the grid size. Mixing the two would be an easy mistake, so the board index stays inside IsSureItem and OutlineSureCell, and NextSureCell deals only in positions and points. The bottom right corner is the other boundary: on a 5 x 5 grid the cell after (4, 4) would be position 25, which the modulo turns into 0.

The test for a candidate keeps its meaning in IsSureItem. The value must lie between SlashMirror and TotalReflector, which rules out Empty, the wormhole ends and kNotSure, and the player's cell must be Empty. Giving the test a name keeps the wrapping loop readable. It also means that a cell which has been filled in the meantime is skipped wherever the search starts.

When the outlined cell is the only candidate, the search comes full circle and returns that same cell. Silence would look like a command that did nothing, so in this case I show a message saying that the outlined cell is the only sure one for now. The existing text, "No other cell is sure yet.", stays for the case where the search finds nothing at all. I considered reusing it here, but a text that names the outlined cell tells the player where to look.

The outline is drawn before that message opens. OutlineSureCell runs the same calls in the same order as today: RefreshShownState, RecountPalette with the item, the assignment to sureCell, then InvalidateClient and UpdateWindow. UpdateWindow paints at once, so the cell that the message talks about is on the screen behind the box and its type is selected in the palette.

An alternative would be to stop at the last sure cell and refuse to go further. The player would then have to drop the outline in order to see an earlier cell again. Going round is simpler to explain, and meeting the first cell again shows that the list has been exhausted. I also leave the charge alone: each request still runs the solver and still costs time, but now the player can get a different cell for it.

ForgetSureCell gains a second effect, because clearing sureCell also sends the next request back to the first sure cell. That suits a tap, after which the board may differ, and it suits DealPuzzle, where a position from the old puzzle means nothing in the new one. The code of both functions stays as it is, but their comments and the header comment should mention this, since sureCell now serves as a starting point as well as an outline.

A test should use a puzzle with at least two unplaced sure items, ask repeatedly and check through SureCell that the cells come in column order and then start over. It should check that selectedItem follows each outlined cell, and that a request after ForgetSureCell gives the first cell again. A puzzle with a single sure item should give one message on the second request with the outline still in place. A sure item at the last cell of the grid would pin the wrap.

@@ -2,7 +2,9 @@
  * Runs the two solver helps and holds two pieces of state that other files read: the one-answer
  * preference, which DealPuzzle follows, and the sure cell, which SureCell hands out. Both helps
  * pass HelpAllowed, charge the clock with ChargeHelp and then ask the solver about
- * PuzzleOfGame(true). ForgetSureCell removes the outline; DealPuzzle calls it before every deal.
+ * PuzzleOfGame(true). Asking for a sure cell while one is outlined goes on to the next one, round the
+ * whole grid. ForgetSureCell removes the outline, and with it the place to go on from; DealPuzzle
+ * calls it before every deal.
  */
 #include "core/ui/help.h"
 
@@ -21,7 +23,8 @@
 constexpr int32_t kOneAnswerDeals = 500;  // deals tried for a puzzle with one answer
 
 bool oneAnswer = false;
-// An x below 0 means that no cell is outlined.
+// The outlined cell, and the place from which the next request for a sure cell goes on.
+// An x below 0 means that no cell is outlined: the next request starts at the first cell.
 Point32 sureCell{-1, -1};
 
 const char16_t* Text(const char16_t* english, const char16_t* french) {
@@ -47,6 +50,42 @@
     g.lastTick = GetTickCount();
     KeepGame();
     InvalidateRect(g.clockRect);
+}
+
+// Whether every arrangement puts the same item in `cell` and the player has not filled the cell yet.
+// Values outside SlashMirror..TotalReflector (an empty cell, a wormhole end, kNotSure) are no item.
+bool IsSureItem(const Solution& solution, const Point32& cell) {
+    const int index = cell.x * 8 + cell.y;
+    const int16_t item = solution.sure[index];
+    return item >= SlashMirror && item <= TotalReflector && GameState.playerBoard[index] == Empty;
+}
+
+// Finds the sure cell that follows `previous`, column by column and from the last cell on to the
+// first; an x below 0 in `previous` starts at the first cell. `previous` itself is tried last, so it
+// comes back only when no other cell is sure. False when there is no sure cell at all.
+bool NextSureCell(const Solution& solution, const Point32& previous, Point32& next) {
+    const int n = GameState.gridSize;
+    const int cells = n * n;
+    // A position is x * n + y: the cells in scan order, without the gaps of a Board's index.
+    const int start = previous.x < 0 ? 0 : previous.x * n + previous.y + 1;
+    for (int i = 0; i < cells; ++i) {
+        const int position = (start + i) % cells;
+        const Point32 cell{position / n, position % n};
+        if (IsSureItem(solution, cell)) {
+            next = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Outlines a sure cell, with the type of its item selected in the palette, and paints both at once.
+void OutlineSureCell(const Solution& solution, const Point32& cell) {
+    RefreshShownState();
+    RecountPalette(solution.sure[cell.x * 8 + cell.y]);
+    sureCell = cell;
+    InvalidateClient();
+    UpdateWindow();
 }
 
 }  // namespace
@@ -86,21 +125,18 @@
                    caption, BoxStyle::Ok);
         return;
     }
-    const int n = GameState.gridSize;
-    // The scan goes column by column and takes the first match. Values outside
-    // SlashMirror..TotalReflector are skipped, and so are cells the player has already filled.
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            const int16_t item = solution.sure[x * 8 + y];
-            if (item < SlashMirror || item > TotalReflector || GameState.playerBoard[x * 8 + y] != Empty)
-                continue;
-            RefreshShownState();
-            RecountPalette(item);  // its type selected in the palette
-            sureCell = Point32{x, y};
-            InvalidateClient();
-            UpdateWindow();
-            return;
+    // A cell still outlined from the last request has been paid for: go on to the one after it.
+    const Point32 previous = sureCell;
+    Point32 next{-1, -1};
+    if (NextSureCell(solution, previous, next)) {
+        OutlineSureCell(solution, next);
+        // The search came full circle. The outline is on the screen before the box speaks of it.
+        if (next == previous) {
+            MessageBox(Text(u"The outlined cell is the only sure one for now.",
+                            u"La case encadrée est la seule sûre pour l'instant."),
+                       caption, BoxStyle::Ok);
         }
+        return;
     }
     MessageBox(Text(u"No other cell is sure yet.", u"Aucune autre case n'est encore sûre."), caption,
                BoxStyle::Ok);
@@ -116,12 +152,14 @@
 
 void ForgetSureCell() {
     if (sureCell.x < 0) return;
+    // This also sends the next request for a sure cell back to the first one.
     sureCell = Point32{-1, -1};
     InvalidateClient();
 }
 
 void DealPuzzle() {
-    // The outline belongs to the old puzzle, so it is removed before the new deal.
+    // The outline belongs to the old puzzle, and so does the place to go on from: both are removed
+    // before the new deal.
     ForgetSureCell();
     if (oneAnswer) {
         GeneratePuzzleWithOneAnswer(kOneAnswerDeals);
